Numeric option values with whitespace in front are accepted today: `--quality " 85"` is read as 85, although `"85 "` is refused. Text after an embedded NUL character is overlooked as well. A value should count as a number only if the whole text is one, so that quoting mistakes in scripts are reported. Plain, negative and plus-signed numbers that fit an int must keep working.

The comment on `parseInt` promises that a text is accepted only if all of it is a decimal number, but the code checks just the tail. `std::strtol` skips leading whitespace before it looks for digits, and nothing compares the start of the text with the place where the number begins. The check `*end != '\0'` has a smaller hole of the same kind: it takes the first NUL for the end of the text, whereas a `std::string` can carry characters behind a NUL.

For `" 85"`, `strtol` skips the space and returns 85, `end` points at the terminator, `errno` is 0 and the value lies within the limits, so the present result is 85. For `"85 "`, `end` stops at the space and the result is `std::nullopt`. With `std::from_chars`, `" 85"` fails at its first character, so `result.ec` is set and the function returns `std::nullopt`. For `"85 "`, `result.ptr` stops one character before `last`, which gives `std::nullopt` as before.

I could keep `strtol` and test the first character for whitespace, but that adds one more condition to a function that already needs the `errno` reset, the end pointer and the `int` limits. `std::from_chars` skips no whitespace, works on an explicit range and reports a value that does not fit an `int` through its error code. 3000000000 is therefore still refused, without a detour through `long`, and the `INT32_MIN` and `INT32_MAX` macros, whose header is not included by name here, are no longer needed. The function is part of C++17, which `std::optional` already requires.

The one thing that `from_chars` would take away is the plus sign. `strtol` reads `"+85"` as 85, and that is a reasonable way to write a number, so I step over a leading plus myself. This must not open a new hole: after the plus of `"+-5"` is skipped, `from_chars` would happily read -5, which `strtol` refuses today. The plus is therefore skipped only when no minus follows it. `"++5"` and a lone `"+"` are refused too, because `from_chars` does not accept a plus. The empty text needs no check of its own, since an empty range is reported as an error.

Tests should go through `ParseScanArguments`, because `parseInt` has internal linkage. They should pin down that `" 85"`, `"\t85"` and `" -5"` are refused, that `"85"`, `"+85"` and `"-5"` keep their values, and that `"+-5"` and 3000000000 stay refused. The NUL case needs a `std::string` built with an explicit length. It cannot come from `main`, which builds its strings from `argv`, but the fuzz target also calls the parser and may well produce it. How a refused number is worded for the user is probably decided where `parseInt` is called, and nothing about that has to change.

@@ -7,25 +7,25 @@
  */
 #include "cli/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Accepts a text only if all of it is a decimal number: "85" gives 85 and "-5" gives -5, while
-// "85x", "abc" and the empty text give nothing.
+// Accepts a text only if all of it is a decimal number that fits an int: "85" and "+85" give 85
+// and "-5" gives -5, while "85x", " 85", "abc" and the empty text give nothing.
 std::optional<int> parseInt(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
-    // look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The int limits matter where long has 64 bits: 3000000000 passes strtol there without an
-    // error and is turned away here. An end pointer short of the terminator means that other
-    // characters followed the digits.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. It stays in
+    // place before a minus, because "+-5" would otherwise pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int value = 0;
+    // Unlike strtol, from_chars does not skip leading whitespace. A number too large for an int
+    // sets ec; a ptr short of the end means that other characters followed the digits.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
 }
 
 // A result without options is what tells the caller that parsing failed; the message is printed
